The downloader tests never say how a run uses the main program's start test. The fixture gives no way to replace that test or to see whether it ran. So no case checks that it waits for files listed after the main program, or that its answer alone decides the run. We want cases for both, and for runs where it must not happen: a failed file, a stop during the transfer, a list without a main program, and a main program that no entry saves. Tests that do not replace it must keep the real one.

The `Run` helper in the fixture builds a `DownloadRequest` from the descriptor address and the scratch folder, then copies `exeName` and `limits` into it. `DownloadRequest` has one more field that a test can supply, `startTest`, and `Run` never touches it. Each run through the fixture therefore uses the default, which the header describes as the real `RunStartTest` with the target folder.

That default is worth keeping, because it proves that a real executable can be started from the staging folder. It leaves the tests no record of its calls, though. When a run ends in `DownloadError`, that end state does not show whether the start test was run and refused the program, or was never reached. When a run ends in `Completed`, nothing shows which files were staged at the moment the program was started.

That moment matters most. The header says that the run fetches every file in order, checks each one, and then runs the start test of the staged main program. The order exists for a reason: the self-test loads the program's libraries, so a library listed after the executable must already be staged. If the start test moved to right after the main program's own check, a test whose list ends with the main program could not notice.

I want the fixture to expose the existing field instead of inventing a second mechanism. A `startTest` member that is empty by default keeps the present behaviour, because `Run` fills in the request's field only when a test has set the member. The tests that never mention it therefore still run the real start test.

When the member is set, `Run` wraps it in a lambda that first appends the path it receives to `startTested` and then returns the member's answer. Recording in the fixture means that each test can count the calls without its own counter. I considered always installing a recorder that falls back to `RunStartTest`, but then no test here would cover the unset field, which is the path that the header promises for a request that leaves it empty. Like `starts`, the new vector gathers entries from every call, so a looped test that counts per round has to clear it.

The first new case publishes `kelvra` as the main program, saved as `kelvra.new`, and then `library.so` and `notes.bin`. The replacement start test reads all three files while it is being called. It expects the bytes of `/bin/true` for the program and the library, and `notes` for the data file. It also reads `kelvra` in the program folder and expects `old program`, since nothing is installed at that point.

Reading inside the callback is the important part. After `Run` returns, the three files are staged whether the start test came second or last, so checks placed there would pass for either order. If the start test ran too early, `ReadBytes` would return an empty string for `library.so`, and the check would fail with a clear difference. The case also expects exactly one recorded path, whose file name is `kelvra.new`. I compare the file name and the contents instead of the whole path string, because the spelling of the path is not what matters here.

The second case is about the answer. I deliberately cross the programs with the answers: `/bin/true` is published with the answer `a library does not load`, and `/bin/false` is published with an empty answer. With the present fixture the answer cannot be supplied, so the real test decides. `/bin/true` exits with status 0 and completes, while `/bin/false` exits with a nonzero status and ends in `DownloadError`.

With the new member the results are reversed. The `/bin/true` run must end in `DownloadError` with `mainProgramSaved` false, no staged entries and no staging folder. The `/bin/false` run must end in `Completed` with `mainProgramSaved` true and one staged entry. If the program ignored the supplied function, both rows would end in the wrong state, which would not happen if each program were paired with its natural answer. Both files are real executables of this machine, so the binary format check has no reason to reject either of them.

The third case covers runs in which there is nothing to start. In one row the main program arrives whole, but `later.bin` answers 404. In the next row the main program has the checksum of other bytes. Both must end in `DownloadError` with an empty program folder and an empty `startTested`. The last row publishes the same executable without naming it as the main program, and that run must complete without a start test. It comes last because a completed run leaves its staging folder behind, and the next row would otherwise inherit it.

I assert nothing in those rows about `mainProgramSaved` when a later file fails. The field's comment says that this run staged the main program and it passed its checks, and for a program that was staged and then discarded that can be read in two ways. The number of start tests and the contents of the folder are what this case is for, and the header settles both: the first failed file ends the run, and any end but `Completed` removes the staging folder.

Two existing tests gain the same check cheaply. The stop test raises `stop` at the first progress call, but so far it publishes nothing that could be started, so an empty `startTested` would prove little. I publish a main program there as well, which gives the check something to catch. The program is never installed or left staged, so the existing expectation that only `slow.bin` remains in the folder still holds.

The other is the test whose list names `other.bin` as the main program although no entry saves it. It already expects `DownloadError` and the reported name. However, a run that tried to start a missing file and failed would probably look the same from the outside. With a start test that always passes, the error must come from the list itself, and `startTested` must stay empty because there is no staged program to hand over.

These tests need a start test that passes without launching anything, so I write one small function, `PassStartTest`, and place it ahead of its first use. Returning an empty string is what the field's contract defines as passing. Using it in the cases where no start is expected is stricter than using a refusal, because a wrongly made call could not hide behind the `DownloadError` that a refusal would cause.

The fixture comment on `Run` says which members are copied, so it has to mention the start test too, including the fact that an unset one leaves the program's own in place. I also include `<functional>` directly, since the fixture now declares a `std::function` itself. No program code has to change, because the field and its meaning already exist, and these tests only hold the downloader to what its header states.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,8 +49,9 @@
     }
     // Records each transferStarted total in starts, and the last progress pair. With
     // stopAtFirstProgress set, the first progress call raises stop, so the stop arrives
-    // mid-transfer. exeName and limits are copied from the fixture, so a test sets them before
-    // calling.
+    // mid-transfer. exeName, limits and startTest are taken from the fixture, so a test sets them
+    // before calling. An unset startTest leaves the program's own in place; a set one is called
+    // through a wrapper that records the path it was given in startTested.
     DownloadResult Run() {
         DownloadNotifications notifications;
         notifications.transferStarted = [this](std::uint64_t total) { starts.push_back(total); };
@@ -63,6 +65,12 @@
         DownloadRequest request{Endpoints(sim.Root()).UpdateDescriptor(), folder.Path()};
         request.exeName = exeName;
         request.limits = limits;
+        if (startTest) {
+            request.startTest = [this](const std::string& stagedProgram) {
+                startTested.push_back(stagedProgram);
+                return startTest(stagedProgram);
+            };
+        }
         return RunUpdateDownload(*transport, request, stop, notifications);
     }
 
@@ -75,6 +83,10 @@
     bool stopAtFirstProgress = false;
     std::string exeName = "kelvra";
     DownloadLimits limits;
+    // Answers like the request's own startTest: empty when the program passed, else why not.
+    std::function<std::string(const std::string&)> startTest;
+    // The paths given to startTest, gathered from every run like starts below.
+    std::vector<std::string> startTested;
     // Never cleared between calls, so in the looped tests it gathers totals from every run.
     std::vector<std::uint64_t> starts;
     std::uint64_t lastReceived = 0;
@@ -181,6 +193,100 @@
     }
 }
 
+// A start test that passes without running anything.
+std::string PassStartTest(const std::string&) {
+    return {};
+}
+
+// The main program is published before its library and its data, yet its start test must find all
+// three staged, with the program folder still as it was.
+TEST_F(UpdateDownloadTest, StartTestRunsOnceWhenEveryFileIsStaged) {
+    const std::string program = RealProgram("/bin/true");
+    Publish("kelvra", program, "&temp_name=kelvra.new&main_program=1");
+    Publish("library.so", program);
+    Publish("notes.bin", "notes");
+    test::WriteBytes(folder.File("kelvra"), "old program");
+    const std::string staging = StagingFolder(folder.Path());
+    // The files are read during the call: afterwards they are staged whatever the order was.
+    startTest = [&](const std::string& stagedProgram) {
+        EXPECT_EQ(ReadBytes(stagedProgram), program);
+        EXPECT_EQ(ReadBytes(staging + "/library.so"), program);
+        EXPECT_EQ(ReadBytes(staging + "/notes.bin"), "notes");
+        EXPECT_EQ(ReadBytes(folder.File("kelvra")), "old program");
+        return std::string();
+    };
+    const DownloadResult result = Run();
+    EXPECT_EQ(result.end, DownloadEnd::Completed) << result.error;
+    EXPECT_TRUE(result.mainProgramSaved);
+    ASSERT_EQ(startTested.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(startTested[0]).filename().string(), "kelvra.new");
+}
+
+// The programs are crossed with the answers: /bin/true would pass the real start test and
+// /bin/false would fail it, so only the given answer can explain how each run ends.
+TEST_F(UpdateDownloadTest, StartTestAnswerDecidesTheRun) {
+    struct AnswerCase {
+        const char* name;
+        const char* program; // the executable published as the main program
+        std::string answer;  // what the start test says
+        bool accepted;
+    };
+    const AnswerCase cases[] = {
+        {"refused", "/bin/true", "a library does not load", false},
+        {"passed", "/bin/false", "", true},
+    };
+    for (const AnswerCase& c : cases) {
+        sim.Control("/__sim/update_files?clear=1");
+        Publish("kelvra", RealProgram(c.program), "&temp_name=kelvra.new&main_program=1");
+        test::WriteBytes(folder.File("kelvra"), "old program");
+        startTest = [&c](const std::string&) { return c.answer; };
+        startTested.clear();
+        const DownloadResult result = Run();
+        EXPECT_EQ(result.end, c.accepted ? DownloadEnd::Completed : DownloadEnd::DownloadError)
+            << c.name << ": " << result.error;
+        EXPECT_EQ(result.mainProgramSaved, c.accepted) << c.name;
+        EXPECT_EQ(result.staged.size(), c.accepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(startTested.size(), 1u) << c.name;
+        EXPECT_EQ(ReadBytes(folder.File("kelvra")), "old program") << c.name;
+        EXPECT_EQ(test::EntriesOf(folder.Path()).count(kStagingFolderName), c.accepted ? 1u : 0u)
+            << c.name;
+        RemoveStagingFolder(folder.Path());
+    }
+}
+
+// Nothing is started when a file failed, even one after a good main program, or when the list
+// names no main program. The completed row is last because it leaves its staging folder.
+TEST_F(UpdateDownloadTest, StartTestIsSkippedWithoutAWholeMainProgram) {
+    const std::string program = RealProgram("/bin/true");
+    const std::string asMain = "&temp_name=kelvra.new&main_program=1";
+    struct SkipCase {
+        const char* name;
+        std::string extra;   // attributes of the program's entry
+        const char* missing; // the file that answers 404, or nullptr
+        DownloadEnd end;
+    };
+    const SkipCase cases[] = {
+        {"later file not found", asMain, "later.bin", DownloadEnd::DownloadError},
+        {"wrong checksum", asMain + "&sha256=" + Sha256Hex("other bytes"), nullptr,
+         DownloadEnd::DownloadError},
+        {"no main program", "&temp_name=kelvra.new", nullptr, DownloadEnd::Completed},
+    };
+    startTest = PassStartTest;
+    for (const SkipCase& c : cases) {
+        sim.Control("/__sim/update_files?clear=1");
+        Publish("kelvra", program, c.extra);
+        Publish("later.bin", "later");
+        if (c.missing != nullptr) {
+            sim.InjectFault(kFilesPath + c.missing, "404");
+        }
+        const DownloadResult result = Run();
+        EXPECT_EQ(result.end, c.end) << c.name << ": " << result.error;
+        EXPECT_TRUE(startTested.empty()) << c.name;
+        EXPECT_EQ(test::EntriesOf(folder.Path()).empty(), c.end != DownloadEnd::Completed)
+            << c.name;
+    }
+}
+
 // data.bin is published, so a real file is waiting. Each row must still end in FileListFailed with
 // no transfer started and nothing written. The hostile-name rows add entries without clearing, so
 // later rows also carry them.
@@ -220,9 +326,13 @@
     Publish("next.bin", "next");
     sim.Control("/__sim/fault?path=" + kFilesPath + "slow.bin&kind=slow&ms=3000");
     test::WriteBytes(folder.File("slow.bin"), "old");
+    // A main program is on the list too, so a start test after the stop would be noticed.
+    Publish("kelvra", RealProgram("/bin/true"), "&temp_name=kelvra.new&main_program=1");
+    startTest = PassStartTest;
     stopAtFirstProgress = true;
     const DownloadResult result = Run();
     EXPECT_EQ(result.end, DownloadEnd::Stopped);
+    EXPECT_TRUE(startTested.empty());
     EXPECT_EQ(ReadBytes(folder.File("slow.bin")), "old");
     // Only the old slow.bin remains: no staging folder, and next.bin was never saved.
     EXPECT_EQ(test::EntriesOf(folder.Path()), std::set<std::string>{"slow.bin"}); // no staging
@@ -356,8 +466,11 @@
                              "a.bin\" temp_name=\"b.bin\" main_program=\"other.bin\"/></files>";
     sim.Control("/__sim/list?path=/kelvra_cd/kelvra_update/files.xml&body=" +
                 SimProcess::Encode(list));
+    // The start test would pass, so the error can only come from the list.
+    startTest = PassStartTest;
     const DownloadResult result = Run();
     EXPECT_EQ(result.end, DownloadEnd::DownloadError) << result.error;
+    EXPECT_TRUE(startTested.empty());
     EXPECT_EQ(result.mainProgram, "other.bin");
     EXPECT_FALSE(result.mainProgramSaved);
     EXPECT_TRUE(test::EntriesOf(folder.Path()).empty());
